The in-game avatar tests play the village at 40 frames a second only. A walk that moved a fixed half unit per frame would therefore pass, although the game scales walking by the frame rate it measures. Check the walk at a slower and a faster rate too, 20 and 100 frames a second: holding w for a quarter of a second must cover the same five units in even steps, the camera must come along, and the figure must stand still after the release. The present checks at 40 frames a second must keep their strength.

The fixture builds its game with `GameDriver driver{KORVEL_RUN_DIR, 40}`, and its three input helpers move the clock on by a literal 25 ms before each event. Those two numbers belong together, because 25 ms is one frame at 40 frames a second. As a result, the walking test checks its distance at that one rate: ten steps of 0.5 units, which make 5 units.

That leaves a gap in what the walking test proves. At 40 frames a second, a figure that moves 20 units a second and a figure that moves 0.5 units per drawn frame behave identically. The header of `Avatar` says that its speeds are per second, divided by the frame rate the game measured. If that division got lost, or a constant took the place of the measured rate, the present distance check could still pass.

A second rate is what separates the two behaviours. In a quarter of a second, 20 units a second always gives 5 units. A fixed half unit per frame gives 5 units at 40 frames a second, but 2.5 units in the five frames at 20, and 12.5 units in the 25 frames at 100. I want one rate on each side of 40. Both 20 and 100 divide 1000 evenly, so their frames last exactly 50 ms and 10 ms and no remainder disturbs the clock.

I make the rate an argument of the fixture's constructor, with 40 as its default. The existing `TEST_F` cases then keep their suite name and still play at 40. The alternative is to turn the whole fixture into a parameterised one, but that would rename both existing cases and also repeat the whistling test, which does not depend on the rate in any way I want to check. A small derived fixture takes its rate from `GetParam()` and passes it to the base. Google Test allows this in a constructor, because the parameter is already set by then.

The 25 ms literals have to go with it. At 20 frames a second, an event that came 25 ms after the last frame would make the press's own frame half as long as the others. This would disturb the frame rate that the game measures in the middle of the walk. A `frameMs` member computed as `1000 / fps` gives 25 for the default, so the existing cases see the same clock, and it gives 50 and 10 for the new rates. The member order matters here: `fps` has to be declared before `frameMs`, since members are initialised in the order of their declaration.

The distance checks should not exist twice. The walking test computes `dx` and `dz`, then compares the length of the path, the height, and both components along the negated direction vector. I move these four checks into a fixture function that takes the start and the expected number of units. The tolerances stay at 1e-3, the height is still compared with `EXPECT_FLOAT_EQ`, and the existing test passes `10 * 0.5f`, so it loses nothing. The comment about the minus signs moves along with the code it explains.

The new case needs the measured rate to be right before it starts to walk. `GameManager` starts with `framesPerSecond` at 80 and replaces it with a measurement. The ten frames of `SetUp` last 250 ms at 40 frames a second, but only 100 ms at 100, and I do not know from here how long the game measures. The new case therefore lets another half second pass and then asserts the rate. With a plain assertion first, a wrong measurement shows up as such, and not as a puzzling distance.

I check the walk after every frame, not just at the end. The press draws the first frame with w held, so one step is due right after `keyDown`. After that, one step is due per driven frame. At 20 frames a second this means five steps of 1.0 unit, and after the third one the figure must be 3.0 units from its start. At 100 it means 25 steps of 0.2 units, and after the third one it must be 0.6 units away. A walk that stutters but arrives at the right place in the end would fail in between. Because the checks sit in a shared function, a `SCOPED_TRACE` with the step number tells which frame went wrong.

Rounding is no concern at the faster rate. Twenty-five additions of 0.2 to a `float` coordinate of a village's size probably add up to an error far below the tolerance of 1e-3. The expected distance is multiplied out from the step number, so the test does not accumulate an error of its own.

The camera should follow at these rates as well. The existing test compares the offset from figure to eye before and after the walk. In the new case I compare how far the eye and the figure have each moved on all three axes, which states the same property without another stored offset. I leave the projected screen point to the walk at 40 frames a second, because it is about the view matrix and not about the pace.

The release gets a check of its own. The existing test measures its distance just after `keyUp`, whose callback draws a frame too, so it already shows that the frame of the release adds no step. It does not show that the figure still stands there later. The new case drives another quarter of a second after the release and expects exactly five units again. A key that stayed held would carry the figure up to five units further, well beyond the tolerance.

The longer runs are cheap enough in the manual clock's time: the slow case needs about a second and a half of play and the fast one a little over a second. What remains to be confirmed by running the suite is that the measurement settles to exactly 20 and 100, as it does to 40. I expect it to, because every frame before and during the walk has the same length, including the frames that the key callbacks draw.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game through GameDriver at 40 frames a second and checks the avatar from outside:
  * a held w walks it while the camera keeps its offset and the figure its screen point, and each
- * left click toggles whistling with its animation and sound.
+ * left click toggles whistling with its animation and sound. At 20 and at 100 frames a second the
+ * same walk must cover the same ground in the same time.
  */
 #include "app/Sound.h"
 #include "game/ControlNode.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The village of the real game at 40 frames per second; every event comes
-// 25 ms after the last frame, as it would while playing.
+// The village of the real game, at 40 frames per second unless a derived
+// fixture asks for another rate; every event comes one frame's time after the
+// last frame, as it would while playing.
 class AvatarInGameTest : public ::testing::Test {
 protected:
+    explicit AvatarInGameTest(int framesASecond = 40)
+        : fps(framesASecond), driver(KORVEL_RUN_DIR, framesASecond)
+    {
+    }
+
     // Ten frames run before every test, so the GL matrices onScreen reads were left by drawn
     // frames.
     void SetUp() override { driver.frames(10); }
@@ -29,19 +36,19 @@
 
     void keyDown(unsigned char key)
     {
-        driver.clock().advance(25);
+        driver.clock().advance(frameMs);
         driver.keyDown(key);
     }
     void keyUp(unsigned char key)
     {
-        driver.clock().advance(25);
+        driver.clock().advance(frameMs);
         driver.keyUp(key);
     }
     void click()
     {
-        driver.clock().advance(25);
+        driver.clock().advance(frameMs);
         driver.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
-        driver.clock().advance(25);
+        driver.clock().advance(frameMs);
         driver.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
     }
 
@@ -62,7 +69,28 @@
         return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
 
-    GameDriver driver{KORVEL_RUN_DIR, 40};
+    // The figure stands `units` from `start`, at the same height, along the way it faces. The
+    // minus signs hold because it walks against its direction vector.
+    void expectWalked(const Vector3& start, float units)
+    {
+        const float dx = avatar().position.x - start.x;
+        const float dz = avatar().position.z - start.z;
+        EXPECT_NEAR(std::hypot(dx, dz), units, 1e-3f);
+        EXPECT_FLOAT_EQ(avatar().position.y, start.y);
+        EXPECT_NEAR(dx, -avatar().direction.x * units, 1e-3f);
+        EXPECT_NEAR(dz, -avatar().direction.z * units, 1e-3f);
+    }
+
+    const int fps;
+    const int frameMs = 1000 / fps;
+    GameDriver driver;
+};
+
+// The same game at the frame rate the test's parameter gives.
+class AvatarAtFrameRateTest : public AvatarInGameTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    AvatarAtFrameRateTest() : AvatarInGameTest(GetParam()) {}
 };
 
 } // namespace
@@ -84,15 +112,8 @@
     // Release switches straight back to animation 0, before any further frame.
     EXPECT_EQ(avatar().animationIndex, 0);
 
-    // The minus signs below hold because the figure walks against its direction vector.
-    const float dx = avatar().position.x - start.x;
-    const float dz = avatar().position.z - start.z;
     // The press's own frame plus the nine after it: 10 steps of 0.5 make 5 units.
-    EXPECT_NEAR(std::hypot(dx, dz), 10 * 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(avatar().position.y, start.y);
-    // Along the way the figure faces.
-    EXPECT_NEAR(dx, -avatar().direction.x * 5.0f, 1e-3f);
-    EXPECT_NEAR(dz, -avatar().direction.z * 5.0f, 1e-3f);
+    expectWalked(start, 10 * 0.5f);
 
     const Vector3& eye = camera().position;
     EXPECT_NEAR(eye.x - avatar().position.x, eyeOffset.x, 1e-3f);
@@ -102,6 +123,36 @@
     EXPECT_NEAR(seenNow.x, seenAt.x, 0.05f);
     EXPECT_NEAR(seenNow.y, seenAt.y, 0.05f);
 }
+
+TEST_P(AvatarAtFrameRateTest, HeldWWalksFiveUnitsInAQuarterSecond)
+{
+    // Ten fast frames may be too short for the game to measure its rate; half a second more
+    // leaves it time.
+    driver.frames(fps / 2);
+    ASSERT_FLOAT_EQ(driver.game().framesPerSecond, static_cast<float>(fps));
+    const Vector3 start = avatar().position;
+    const Vector3 eyeStart = camera().position;
+
+    const int steps = fps / 4;
+    const float stepLength = 5.0f / static_cast<float>(steps);
+    keyDown('w'); // draws the first step
+    expectWalked(start, stepLength);
+    for (int step = 2; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        driver.frames(1);
+        expectWalked(start, stepLength * static_cast<float>(step));
+    }
+    EXPECT_NEAR(camera().position.x - eyeStart.x, avatar().position.x - start.x, 1e-3f);
+    EXPECT_NEAR(camera().position.y - eyeStart.y, avatar().position.y - start.y, 1e-3f);
+    EXPECT_NEAR(camera().position.z - eyeStart.z, avatar().position.z - start.z, 1e-3f);
+
+    // Once the key is up the figure stays where it is.
+    keyUp('w');
+    driver.frames(steps);
+    expectWalked(start, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, AvatarAtFrameRateTest, ::testing::Values(20, 100));
 
 TEST_F(AvatarInGameTest, ClicksWhistleAndStopWhistling)
 {
